A resistance character holds the player during a talk, and the raider also holds the player during its raid while the movie camera runs. A power sonar from another shooter already cuts a talk off cleanly. If it hits the raider during the raid, however, the raider is stunned while the player stays frozen and the movie camera stays on. Deactivating a character during a talk or raid leaves the same mess. In these cases the player and cameras must be given back, the raider's bite disarmed and the raid target's act stopped. A stunned raider stays stunned, and undisturbed talks and raids run as today.

The player is held by PlayerStop, which sends TRMSG_STOP and TRMSG_CTL0 among its messages, and the comment above it states the rule: every hold needs a matching PlayerRelease. That comment names two places that do it, ReleaseTalk after a talk and state 25 after a raid. It also warns that a new way out of either has to do the same. Two ways out already exist that break this rule, so the warning describes a present fault and not only a future one.

The first is in the SONR branch of the handler. A type 1 sonar whose shooter is not trZuvo stuns the character. If a->Talking() is true, the branch stops a running dialog, calls ReleaseTalk and switches the side camera off. Then it sets state 15 in any case. Talking() covers states 6, 7 and 8 and nothing else, so a raider hit on its way to the target goes to state 15 with no cleanup at all.

The comment in that branch says StateStep has no way out of state 15. The raider therefore never reaches state 25, where the release would have happened. EndTalk has called PlayerStop and set m_nRatio of the m_moviecam camera to 1, and nothing on this route reverses either step. The player is frozen behind the movie camera for as long as the level lasts, unless some unrelated code happens to send the release.

The second is OnDeactivate, which only ends the skinning of the model. Once the act is inactive its Execute probably no longer runs, so neither the end of a talk nor state 25 can follow. A character switched off in the middle of a talk leaves the player held as well. It also leaves JQMC_SPEAKING set, and that bit keeps every other character from starting a talk.

I put the whole interruption into one helper, BreakOff, which looks at m_state and undoes what that state implies. For a talk it does exactly what the handler does today, in the same order: it stops the dialog when the state is 8, then calls ReleaseTalk, then SideCamOff. For states 20 to 25 it ends the raid. In any other state it touches nothing and returns false.

The raid gets a matching pair, BeginRaid and EndRaid, placed next to each other. EndTalk takes the player and the camera through the first, and state 25 gives them back through the second. The three steps in EndRaid keep the order they have now: player, movie camera, then the target's act. An undisturbed raid therefore sends the same messages and makes the same switches as before.

I considered sending a stunned raider to state 24, so that it would go home through the door and reach state 25 by itself. That would need no new cleanup, but it would turn the stun into a retreat. The handler sets state 15 for every subtype, and the class is documented to leave the character spinning after a power sonar. Ending the raid at once and keeping the stun leaves that behaviour alone.

Another option was to widen Talking() to include the raid states. The handler and the talk code use it to decide whether a dialog is running, so a raider in state 21 would then go through ReleaseTalk. That function handles the talk camera and not m_moviecam. A separate range, kRaidFirst to kRaidLast, keeps the two kinds of hold apart.

State 23 needs one extra step. The lunge plays its own clip and arms primitive 0, so a raider stunned in the middle of it would spin in the bite clip with the attack group possibly still set. BreakOff returns to animation 0 and clears that group, but only in state 23. In the other raid states the lunge is not running, and I see no reason to overwrite an attack mask that the level may have authored.

Take a raider in state 22 that receives a payload with type 1 and a shark as the shooter. Under the present lines Talking() is false, so the only effects are state 15, JQR_NOTALK and the answer to the shooter, while m_nRatio of the movie camera stays 1. Under the new lines BreakOff finds 22 between 20 and 25 and calls EndRaid. The player is released and m_nRatio becomes 0, and then state 15 and JQR_NOTALK follow as before.

Now take a character in state 8 whose act is deactivated. Today only EndSkel runs, and m_state keeps the value 8. With the change, stopdialog becomes 1, showtime becomes 0, and ReleaseTalk and SideCamOff run before EndSkel. OnDeactivate then sets state 15 and JQR_NOTALK, so a second deactivation without a successful start in between finds nothing left to break off.

JQR_NOTALK matters there because the message handler stays on the brick after the act is deactivated. State 8 used to make a later sonar hit chirp, since the character counted as talking. With state 15 alone, that same hit could start a talk that no frame would ever finish. The flag keeps the chirp, and a new activation should reset both values, which still has to be checked against OnActivate. A test for GetProps() comes first, because both ReleaseTalk and EndRaid read the template.

JQR_RAIDED stays set when a raid is broken off. EndTalk marks it in the template as the raid begins, and it is documented to last as long as the level, so a raider that is activated again does not get a second raid. Changing that would be a decision about the level's progress rather than about giving back the player. EndRaid also deactivates the target's act when no bite has started it, which should do nothing because Deactivate returns at once on an act that is already off.

A test should stun the raider in each state from 20 to 25, then check that the player gets its release, that m_nRatio of the movie camera is 0, and that m_state is 15. In state 23, with the bite armed, it should also find the attack group of primitive 0 at 0 and the target's act inactive. Deactivation needs the same checks for a talk and for a raid, plus a cleared JQMC_SPEAKING after the talk. Finally, a stun in state 9 should send the player nothing, and a raid left alone should release the player exactly once.

@@ -58,8 +58,8 @@
 
 VKCamera *Camera(int32_t id) { return TRBrickAs<VKCamera>(id, VKCamera::Factory()->m_nType); }
 
-// Must be paired with PlayerRelease: ReleaseTalk does it after a talk and state 25 after a raid. A
-// new way out of either has to do the same, or the player stays held.
+// Must be paired with PlayerRelease: ReleaseTalk does it after a talk and EndRaid after a raid. A
+// talk or a raid that is cut short has to go through BreakOff, or the player stays held.
 void PlayerStop() {
   TRSendPlayer(TRMSG_STOP);
   TRSendPlayer(TRMSG_CTL0);
@@ -104,6 +104,51 @@
   p->m_AttackGroup = group;
   o->CalcPrimGroups();
   o->InvalidatePos(0);
+}
+
+// The states of a raid, from the way to the door (20) to the way back home (25). The player is
+// held and the film camera is on in every one of them.
+constexpr int32_t kRaidFirst = 20;
+constexpr int32_t kRaidLast = 25;
+
+// Takes the player and the film camera for a raid. Must be paired with EndRaid.
+void BeginRaid(const JQResistActProps &t) {
+  PlayerStop();
+  if (VKCamera *c = Camera(t.m_moviecam)) c->m_nRatio = 1;
+}
+
+// Gives back what BeginRaid took and stops the target's act, which the bite of state 23 starts.
+// Without a bite that act is normally off already, and the call does nothing.
+void EndRaid(const JQResistActProps &t) {
+  PlayerRelease();
+  if (VKCamera *c = Camera(t.m_moviecam)) c->m_nRatio = 0;
+  FirstActOf(t.m_target, false);
+}
+
+// Cuts short the talk or the raid that is running, for a character that will not reach the end of
+// it: one that is stunned or deactivated. Must be called before the state changes, because m_state
+// tells what has to be undone. True when something was broken off; the caller sets the new state.
+bool BreakOff(JQResistAct *a) {
+  const int32_t s = a->m_state;
+  if (a->Talking()) {
+    // In states 6 and 7 the dialog has not been started yet, so only state 8 has one to stop.
+    if (s == 8 && dlgactptr) {
+      dlgactptr->stopdialog = 1;
+      dlgactptr->showtime = 0;
+    }
+    // Also clears JQMC_SPEAKING, which would keep every other character silent.
+    a->ReleaseTalk();
+    SideCamOff();
+    return true;
+  }
+  if (s < kRaidFirst || s > kRaidLast) return false;
+  if (s == 23) {
+    // The lunge may be past the point where it arms the bite, and nothing later would clear it.
+    a->ChangeAnim(0);
+    SetAttack(a->GetOwner(), 0, 0);
+  }
+  EndRaid(a->T());
+  return true;
 }
 
 }  // namespace
@@ -189,6 +234,13 @@
 }
 
 void JQResistAct::OnDeactivate() {
+  // No further frame will end a talk or a raid, so it is broken off here.
+  if (GetProps() && BreakOff(this)) {
+    // The handler stays on the brick: state 15 leaves nothing to break off a second time, and
+    // JQR_NOTALK keeps a sonar hit from starting a talk that no frame would finish.
+    SetState(15);
+    m_resflags |= JQR_NOTALK;
+  }
   if (VKSkeletonModel *m = Model()) m->EndSkel();
 }
 
@@ -338,9 +390,8 @@
       m_resflags |= JQR_NOTALK;
       o->m_SpeedMax = m_maxspeed;
       // ReleaseTalk above has just given control back, so the raid takes it again and holds it
-      // until state 25.
-      PlayerStop();
-      if (VKCamera *c = Camera(t.m_moviecam)) c->m_nRatio = 1;
+      // until EndRaid, in state 25 or when the raid is broken off.
+      BeginRaid(t);
       SetState(20);
     } else {
       SetState(24);
@@ -752,9 +803,7 @@
         o->m_rotx = 0;
         o->m_roty = 0;
         o->m_Speed = 0;
-        PlayerRelease();
-        if (VKCamera *c = Camera(t.m_moviecam)) c->m_nRatio = 0;
-        FirstActOf(t.m_target, false);
+        EndRaid(t);
       }
       return;
     case 27:
@@ -881,18 +930,10 @@
     const bool payload = TRBlockWords(code, args) >= TRSONR_TARGET;
     const int32_t type = payload ? VKArgGetInt(args[TRSONR_TYPE]) : 0;
     VKBase *shooter = payload ? VKArgGetObj(args[TRSONR_SHOOTER]) : nullptr;
-    // A type 1 sonar from anyone but the player's own brick stuns: a running talk is cut off, and
-    // StateStep has no way out of state 15.
+    // A type 1 sonar from anyone but the player's own brick stuns. StateStep has no way out of
+    // state 15, so a running talk or raid is broken off first and the player is let go.
     if (payload && type == 1 && shooter != trZuvo) {
-      if (a->Talking()) {
-        // In states 6 and 7 the dialog has not been started yet, so only state 8 has one to stop.
-        if (a->m_state == 8 && dlgactptr) {
-          dlgactptr->stopdialog = 1;
-          dlgactptr->showtime = 0;
-        }
-        a->ReleaseTalk();
-        SideCamOff();
-      }
+      BreakOff(a);
       a->SetState(15);
       a->m_resflags |= JQR_NOTALK;
       VKBrick *sb = shooter && shooter->IsDerivedFrom(VKBrick::Factory()->m_nType) ? static_cast<VKBrick *>(shooter)
